Let the example program send several commands in one run. Today it takes a single TEXT after DEVICE and silently ignores any further arguments, yet still exits with success, so anyone who lists two commands believes that both reached the printer. Each TEXT should be sent in the order given, over one open interface, and each reply should show which command it answers. The first failing exchange should end the run with exit status 1 and say how far the run got. Runs with one TEXT or none should print what they print today.

The usage text promises `kovra_example DEVICE [TEXT]`, and `main` picks its command with `argc > 2 ? argv[2] : "STATUS"`. Whatever follows `argv[2]` is never read at this point and never complained about. The exchange then happens exactly once, in an if/else chain that sets `status` to 0 after the reply is printed. A second command on the command line therefore disappears while the program reports success.

That is a poor lesson for an example. A program that talks to a printer normally configures the interface once and then makes many exchanges. The present code only shows the one-shot form, and it leaves open how the reply callback and the fetch should be paired when another command follows. Accepting more than one TEXT closes the usage gap and demonstrates that pairing at the same time.

Putting a loop around the existing chain is not enough, because of `announced_length`. `on_reply` stores the length there, and `wait_for_reply` sleeps only while it is 0. The present `wait_for_reply` reads the value but leaves it in place. Suppose the first reply has 6 bytes: `announced_length` becomes 6 and stays 6. A second call would see 6, skip the sleep and return 6 for a reply that has not arrived.

The consequence would be easy to miss. After such a false wake-up the program goes straight to `KOVRA_ObterRetorno` with a timeout of 1 second. A printer that answers quickly would still look fine, but one that needs 3 seconds for the second command would produce "KOVRA_ObterRetorno found no reply", although `kReplyWaitSeconds` is meant to allow much longer. So the wait has to consume the length it returns.

I set `announced_length` to 0 right after copying it, while `reply_lock` is still held. The alternative is to clear it just before each send, which needs a second locked section and a rule that callers must remember. Taking the value inside `wait_for_reply` keeps the rule in one place. It also handles a callback that runs before the send has returned: the length is stored, nothing clears it in between, and the following wait returns it at once. On a timeout the value is already 0, so the assignment changes nothing.

The exchange itself moves into a function of its own, `exchange`, which returns 1 or 0 in the way the library's calls do. Each failure prints its message and returns early, so the loop in `main` only has to ask whether to continue. The three error texts, the order of the calls and the fetch timeout of 1 second are the same as in the present chain. The remark that the payload is already waiting moves along with the fetch, since it still explains the short timeout.

I stop at the first failure instead of trying the remaining commands. If a wait times out, its reply may still come in while the next command is on its way, and the program would then print that late reply as the answer to the wrong command. Nothing in the callback's single `int` argument tells the two apart. Stopping avoids this, and it also suits commands that build on one another. With more than one command, an extra line on stderr gives the position, for example "stopped at command 2 of 3", because the "no reply within" message does not name the command.

Several replies in a row also need to be distinguishable. `print_reply` therefore gets a label, and when there is more than one command the line begins with the quoted command text. With a single command the label is null and the line starts with "reply (" exactly as now, so a script that reads today's output keeps working. Always printing the label would be slightly simpler, but it would change that output for no benefit.

Two inputs show the difference. With `kovra_example DEVICE STATUS INFO`, `argc` is 4. The present lines select "STATUS", print one reply, drop "INFO" and set `status` to 0. Under the new lines `count` is 2, so `argv[2]` and `argv[3]` are sent in turn, and the output has one line beginning with `"STATUS": reply (` and one beginning with `"INFO": reply (`. If INFO gets no acknowledgement, `done` stays at 1, stderr reports "stopped at command 2 of 2", and `status` is 1.

With `kovra_example DEVICE STATUS`, `argc` is 3 and `count` is 1. There is one unlabelled reply line, and a failure prints just its own message, because the position line requires `count > 1`. Without any TEXT, `count` is also 1 and the command falls back to "STATUS", as it does now. The one visible change for an existing command line is that surplus arguments, ignored until now, are sent to the printer. That is the purpose of the change, and the usage comment has to say so.

The design assumes that each command yields one reply. The library calls the callback once per reply, so a printer that sent two for one command would leave a length and a payload behind, and the next exchange would pick them up. I accept that in an example, since handling it would need knowledge of the individual commands. The reply buffer holds `LINK_BUFFER_SIZE` bytes, which is also the largest payload the library decodes, so one fetch empties an ordinary reply and leaves no remainder for the next command.

`KOVRA_DestruirInterface` still follows the loop, so the teardown runs whether all commands succeed or one fails. A test against a simulated printer should pin down three things. Two commands whose second reply is delayed by more than 1 second must both succeed, which fails if the length is not consumed. A refused first command must keep the second from being sent and give exit status 1. A single command must print its reply line without a label.

@@ -1,10 +1,16 @@
 /*
- * One exchange with the printer: configure, send a command, wait for the
- * reply callback, fetch the reply, tear down. Every result is checked.
+ * One exchange with the printer per command: configure once, then for each
+ * command send it, wait for the reply callback and fetch the reply; tear
+ * down at the end. Every result is checked.
  *
- *   kovra_example                 use KOVRA.ini (and ports.ini) as they are
- *   kovra_example DEVICE [TEXT]   first write ports.ini (COMX = DEVICE) and
- *                                 KOVRA.ini (COMX, 9600), then send TEXT
+ *   kovra_example                    use KOVRA.ini (and ports.ini) as they are
+ *   kovra_example DEVICE [TEXT...]   first write ports.ini (COMX = DEVICE) and
+ *                                    KOVRA.ini (COMX, 9600), then send each
+ *                                    TEXT in the order given
+ *
+ * Without a TEXT the command is STATUS. With more than one, each reply line
+ * starts with its command. The first exchange that fails ends the run: the
+ * commands after it are not sent, and the exit status is 1.
  *
  * Both files live in the current working directory. DEVICE may be relative
  * to it, and has at most 19 characters.
@@ -28,7 +34,7 @@
  * length and wakes main. */
 static pthread_mutex_t reply_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t reply_ready;
-static int announced_length;
+static int announced_length;  /* 0: no reply announced since the last wait */
 
 static void on_reply(int length) {
     pthread_mutex_lock(&reply_lock);
@@ -37,7 +43,8 @@
     pthread_mutex_unlock(&reply_lock);
 }
 
-/* Waits for the callback; 0 when none came in time. */
+/* Waits for the callback and takes the length it recorded, so that the next
+ * call waits for the next reply; 0 when none came in time. */
 static int wait_for_reply(int seconds) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -47,6 +54,7 @@
     while (announced_length == 0 && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&reply_ready, &reply_lock, &deadline);
     const int length = announced_length;
+    announced_length = 0;
     pthread_mutex_unlock(&reply_lock);
     return length;
 }
@@ -74,14 +82,38 @@
     return 1;
 }
 
-static void print_reply(const unsigned char *reply, int length) {
+/* label (or null) goes in front of the reply. */
+static void print_reply(const char *label, const unsigned char *reply, int length) {
+    if (label != NULL) printf("\"%s\": ", label);
     printf("reply (%d bytes):", length);
     for (int i = 0; i < length; ++i) printf(" %02X", reply[i]);
     printf("\n");
 }
 
+/* Sends command, waits for its reply, fetches and prints it, labelled with
+ * the command if asked. Returns 1, or 0 with the reason on stderr. */
+static int exchange(const char *command, int labelled) {
+    if (KOVRA_EnviarComando(command) != 1) {
+        fprintf(stderr, "the printer did not acknowledge \"%s\"\n", command);
+        return 0;
+    }
+    if (wait_for_reply(kReplyWaitSeconds) <= 0) {
+        fprintf(stderr, "no reply within %d s\n", kReplyWaitSeconds);
+        return 0;
+    }
+    unsigned char reply[LINK_BUFFER_SIZE];
+    /* The payload is already waiting when the callback runs: 1 s is ample. */
+    const int length = KOVRA_ObterRetorno(reply, (int)sizeof reply, 1);
+    if (length <= 0) {
+        fprintf(stderr, "KOVRA_ObterRetorno found no reply\n");
+        return 0;
+    }
+    print_reply(labelled ? command : NULL, reply, length);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *command = argc > 2 ? argv[2] : "STATUS";
+    const int count = argc > 2 ? argc - 2 : 1;
     printf("libkovra %d.%d.%d\n", KOVRA_VERSION_MAJOR, KOVRA_VERSION_MINOR, KOVRA_VERSION_PATCH);
 
     pthread_condattr_t attr;
@@ -99,22 +131,14 @@
     /* The port's SIGIO goes to the library's own thread: this one's calls
      * are not interrupted by it. */
 
-    int status = 1;
-    if (KOVRA_EnviarComando(command) != 1) {
-        fprintf(stderr, "the printer did not acknowledge \"%s\"\n", command);
-    } else if (wait_for_reply(kReplyWaitSeconds) <= 0) {
-        fprintf(stderr, "no reply within %d s\n", kReplyWaitSeconds);
-    } else {
-        unsigned char reply[LINK_BUFFER_SIZE];
-        /* The payload is already waiting when the callback runs: 1 s is ample. */
-        const int length = KOVRA_ObterRetorno(reply, (int)sizeof reply, 1);
-        if (length <= 0) {
-            fprintf(stderr, "KOVRA_ObterRetorno found no reply\n");
-        } else {
-            print_reply(reply, length);
-            status = 0;
-        }
-    }
+    /* Stops at the first failure: a reply that comes late would otherwise be
+     * taken for the answer to the next command. */
+    int done = 0;
+    while (done < count && exchange(argc > 2 ? argv[2 + done] : "STATUS", count > 1))
+        ++done;
+    const int status = done == count ? 0 : 1;
+    if (status != 0 && count > 1)
+        fprintf(stderr, "stopped at command %d of %d\n", done + 1, count);
 
     KOVRA_DestruirInterface();  /* stops both threads; no callback after this */
     pthread_cond_destroy(&reply_ready);
